When `signalDescendants` is given roots that overlap, because one root descends from another or the same number appears twice, some processes get the signal more than once and are counted more than once. A root deeper in the tree can also be signalled before its own parents. A second SIGTERM may mean something different to a program than the first, and the returned number is meant to say how many processes have not ended. With roots, every process should get the signal once, count at most once and come after its parents. Results for separate roots must stay as they are.

`signalDescendants` promises to signal parents before their children and to return how many processes have not ended yet. With `roots`, it first copies all the roots into `found`, then signals every listed process whose number is in `roots` and walks down from there. Nothing records which processes have already had the signal, so the promise holds only as long as the roots have nothing to do with each other.

Take a listing where 100 is a child of this process, 101 is a child of 100, 102 of 101 and 103 of 102, none of them ended, and call the function with roots 100 and 102. Today the first loop signals 100 and 102, so `count` is 2 and `found` holds both. The walk reaches 101 from 100 and 103 from 102, then reaches 102 again from 101, and from that second entry it reaches 103 again. The result is 6 for four processes. Both 102 and 103 are signalled twice, and 102 gets its first signal before its parent 101.

A repeated root goes wrong in a smaller way. With roots 100 and 100 and a single child 101, the first loop counts 100 once because it iterates over the listing. `found` holds the number twice, though, so 101 is signalled and counted twice, and the result is 3 instead of 2.

The double signal matters as much as the count. For SIGKILL it is harmless, but programs commonly treat a second SIGTERM or SIGINT as a request to quit without cleaning up. The program passes a list of orphans with SIGKILL, and those probably come from the children of this process, so they are siblings and do not overlap. The function accepts any list, however, and its documented result should not depend on the caller having removed nested entries.

The cheapest remedy is a mark on each `FProcess` that `signalOne` sets and the walk checks. That fixes the repetition, but 102 would still be signalled ahead of 101, because all roots go first. So I also want to know whether a root lies below another root. Such a root should not be a starting point at all: it is taken out of `found` and left to the walk, which reaches it after its parents. In the example only 100 is signalled up front, the walk then takes 101, 102 and 103 in that order, and the result is 4.

To decide this, `isBelowRoot` climbs from a process through the listed parents and notes whether any of them is a root. It keeps climbing to the top even after it has found one, because a listing read while processes come and go could in theory be circular if a number is reused in between. In a circle no root is topmost, and if every root in it were treated as nested, none would be signalled. A climb that does not end within `all.size()` steps therefore returns false, and the process stays a starting point. A chain without a circle never needs more steps than that, because each step but the last lands on another listed process.

The mark is still needed beside the climb. It handles repeated numbers, which remain in `found` when they are not nested, and it handles circles. Today, if 100 and 101 were each listed as the other's parent and 100 was a root, the walk would append the two numbers to `found` forever, since the existing check only skips a process that is its own parent. With the mark, 101 is reached from 100, 100 is skipped when it turns up under 101, and the walk ends with a count of 2 if neither has ended.

One case needs care. A root may have vanished before it could be listed, while a child still names it as its parent. Since `found` starts as a copy of `roots` and loses only listed roots that are nested, the vanished number stays in it, and a nested root below it is still reached from there. Building `found` from listed roots alone would lose that process.

For separate roots the order does not change: the first loop still follows the listing, and the walk still follows the order of `roots`. Without roots the walk still starts from this process. `signalOne` now writes to its argument, so it takes a pointer, in the way `listProcesses` takes its output, and both loops iterate over mutable entries. The new member has to be false in a fresh listing, so I still have to check that the listing starts from a zeroed `FProcess`.

A test should start a chain of at least three processes, pass the first and the last as roots with signal 0, and expect the number of live processes in the chain. It should repeat this with the same root given twice. Order and single delivery can be pinned down with children that record each SIGTERM they receive. Circular listings are hard to provoke with real processes, so I would rely on reasoning for those.

@@ -18,6 +18,8 @@
 {
     pid_t pid, parent;
     bool stopped, ended;
+    // Set as soon as the process has been signalled.
+    bool reached;
 };
 
 bool readProcess(int proc, const char *pid, FProcess *process)
@@ -45,6 +47,26 @@
     return true;
 }
 
+/// Whether one of \p roots is above \p process. False as well if the parents are listed in a
+/// circle, which a reused number could cause: no root is the topmost one then.
+bool isBelowRoot(const FProcess &process, const std::vector<FProcess> &all,
+                 const std::vector<pid_t> &roots)
+{
+    bool below = false;
+    pid_t parent = process.parent;
+    // Without a circle the climb takes at most as many steps as there are processes.
+    for (size_t step = 0; step < all.size(); ++step) {
+        below = below || std::find(roots.begin(), roots.end(), parent) != roots.end();
+        const auto above = std::find_if(all.begin(), all.end(), [parent](const FProcess &other) {
+            return other.pid == parent;
+        });
+        if (above == all.end())
+            return below;
+        parent = above->parent;
+    }
+    return false;
+}
+
 /// False if they can't be listed.
 bool listProcesses(std::vector<FProcess> *all)
 {
@@ -62,14 +84,16 @@
     return true;
 }
 
-int signalOne(const FProcess &process, int signal)
+/// Signals \p process and marks it as reached. What it adds to the count: 1 or 0.
+int signalOne(FProcess *process, int signal)
 {
-    ::kill(process.pid, signal);
+    process->reached = true;
+    ::kill(process->pid, signal);
     // A stopped process is continued so that it can act on the signal; it counts only if it has
     // not ended.
-    if (process.stopped)
-        ::kill(process.pid, SIGCONT);
-    return !process.ended;
+    if (process->stopped)
+        ::kill(process->pid, SIGCONT);
+    return !process->ended;
 }
 } // namespace
 
@@ -79,24 +103,32 @@
     if (!listProcesses(&all))
         return -1;
     int count = 0;
-    // Without roots the walk starts from this process, which itself gets no signal; with roots the
-    // roots are signalled first.
+    // Without roots the walk starts from this process, which itself gets no signal; with roots
+    // those are signalled first that have no other root above them. A root below another one is
+    // left to the walk, so that it comes after its parents.
     std::vector<pid_t> found{::getpid()};
     if (roots) {
         found = *roots;
-        for (const FProcess &process : all)
-            if (std::find(roots->begin(), roots->end(), process.pid) != roots->end())
-                count += signalOne(process, signal);
+        for (FProcess &process : all) {
+            if (std::find(roots->begin(), roots->end(), process.pid) == roots->end())
+                continue;
+            if (isBelowRoot(process, all, *roots))
+                found.erase(std::remove(found.begin(), found.end(), process.pid), found.end());
+            else
+                count += signalOne(&process, signal);
+        }
     }
     // found grows while it is walked, so an index is used; each level is signalled before the one
     // below it, and a process listed as its own parent is skipped.
     for (size_t i = 0; i < found.size(); ++i) {
         const pid_t parent = found[i];
-        for (const FProcess &other : all) {
-            if (other.parent != parent || other.pid == parent)
+        for (FProcess &other : all) {
+            // One that was reached before is not signalled or walked again: the roots may hold a
+            // number twice, and the listing may be circular.
+            if (other.parent != parent || other.pid == parent || other.reached)
                 continue;
             found.push_back(other.pid);
-            count += signalOne(other, signal);
+            count += signalOne(&other, signal);
         }
     }
     return count;
